In the shared-folder test, an exception thrown in a forked side does not stay in that side. It unwinds into the side's copy of the test program, which then destroys the copied fixtures, removing the shared folder under the real test, and may go on running other tests. The real cause gets buried.

An exception in either process of a side should end that process alone with a failing exit code. When it comes before the side's save begins, the test should fail with the exception's text. Please cover this with a case of its own.

Each Lado forks a process that runs Intermediario, and Intermediario forks a second one, process 1 of the new namespaces, through ProcessoRastreado. Both are copies of the test program and are meant to leave only through _exit. The present lines guarantee that only when nothing throws: `_exit(Intermediario(...))` has to get a value back before it can call _exit, and ProcessoRastreado does the same with `_exit(corpo())`. An exception skips the call and keeps unwinding up the copied stack.

That stack belongs to the test. In the copy, the Lado constructor is abandoned and the test body's locals are destroyed, among them PastaTemporaria, whose destructor removes the folder and everything in it. The folder is the real one on disk, so the running test loses its files. With its default setting, googletest then catches the exception in the copy, records a failure there and carries on with whatever tests remain. The test that should have reported the cause sees only confusing consequences.

The throwing paths are real, even if rare. ProcessoRastreado raises std::runtime_error("fork failed") inside the intermediate process. In process 1, NomeTemporarioTransferencia raises EInOutError when it finds no free name, and teste::Grava calls create_directories, which throws when a folder cannot be made.

I want one guard used at both forks. SemExcecao runs a body, returns its result when it ends normally, and otherwise sends an "erro" line through the report pipe and returns 1. A single try block around Intermediario would not be enough. Process 1 would indeed be stopped there, since its exception unwinds through the copied Intermediario, but it would be reported under the wrong name, and the guard would depend on one process's exception crossing code meant for another. Putting the guard into ProcessoRastreado would stop the unwinding too, but that class has no pipe on which to give the reason. So the work of process 1 becomes a named lambda, trabalho, and the traced body calls it through the guard.

Take a Lado whose folder is in fact the regular file prog.dll. Process 1 asks for a temporary name beneath that file and then writes there, so either NomeTemporarioTransferencia or create_directories throws. Under the present lines that exception leaves the traced child's constructor and runs on into the copied test. Under the new lines process 1 writes "erro process 1: " followed by the exception's text and exits with 1. Likewise, a failed fork in the intermediate process now gives "erro side: fork failed" and exit code 1, where today the runtime_error escapes from the Lado constructor in the copy.

Some details of the guard matter. The pipe carries lines, so a newline inside what() would cut the message short, and I replace newlines with spaces. A catch for any other type follows the one for std::exception, because stopping the unwinding must not depend on the exception's base class; such a case is reported as "unknown exception". If process 1 throws after it has been held and its names have been reported, nobody reads the extra line, but the exit code 1 still marks the side as failed. When process 1 fails earlier, the intermediate process probably adds its own line about the side having ended. That line comes second, because process 1 writes before it exits, so the more useful reason is read first.

The new case uses exactly that prog.dll input. It first runs an ordinary side, so that a machine that refuses namespaces or tracing skips the case instead of failing it. Then EXPECT_NONFATAL_FAILURE, from googletest's own gtest-spi.h, checks that constructing the bad side gives one failure containing "process 1: ". I avoid matching the rest of the text, because which of the two calls throws first, and its wording, are not this test's concern.

Finally, the case reads prog.dll again and expects "texto", which the ordinary side put there. This check is about the folder rather than the message: if a copy of the test ever unwound past its fork again, its PastaTemporaria would take the file away. A side that works normally passes through the guard with its own exit code, so it should behave as before.

@@ -1,15 +1,19 @@
 // One client folder shared by two machines where process numbers repeat: two
 // containers on one host, each with its own process-number, network and
 // mount namespaces (its own /proc), each a process 1, over one folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "platform/system/core/ArquivosSistema.h"
@@ -45,6 +49,24 @@
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') linha += c;
   return linha;
+}
+
+// What `corpo` returns, run in a process made by fork(). An exception ends
+// here: it would otherwise unwind into this process's copy of the test, which
+// would remove the shared folder and go on with other tests. The test is told
+// who failed and why in an "erro" line, and the result is 1.
+int SemExcecao(int relato, const std::string& quem, const std::function<int()>& corpo) {
+  std::string motivo = "unknown exception";
+  try {
+    return corpo();
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+  }
+  // One line, as LeLinha takes it.
+  std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+  Envia(relato, "erro " + quem + ": " + motivo + "\n");
+  return 1;
 }
 
 // One side: a machine of its own that fetches "prog.dll" and saves
@@ -64,7 +86,7 @@
       for (int fd = 3; fd < 1024; ++fd) {
         if (fd != ordens && fd != relato) close(fd);
       }
-      _exit(Intermediario(pasta, texto, ordens, relato));
+      _exit(SemExcecao(relato, "side", [&] { return Intermediario(pasta, texto, ordens, relato); }));
     }
     close(paraLado[0]);
     close(doLado[1]);
@@ -122,7 +144,7 @@
       return impedido(std::string("private mounts: ") + std::strerror(errno));
     const std::string destino = (pasta / "prog.dll").string();
     const std::string config = (pasta / "bib.cfg").string();
-    teste::ProcessoRastreado processo1([&] {
+    const auto trabalho = [&] {
       if (getpid() != 1) return 2;
       // A /proc of its own, as a container has; where the system refuses one,
       // the test's /proc still shows this process and its namespace.
@@ -134,7 +156,8 @@
       const bool salvou = SubstituiArquivo(config, texto);
       // The transfer is complete: its file takes the destination's place.
       return salvou && std::rename(temporario.c_str(), destino.c_str()) == 0 ? 0 : 1;
-    });
+    };
+    teste::ProcessoRastreado processo1([&] { return SemExcecao(relato, "process 1", trabalho); });
     if (!processo1.Rastreado()) return impedido("tracing");
     // Held at the first moment its save's hidden file is there.
     const std::set<std::string> antes = Temporarios(pasta);
@@ -166,6 +189,21 @@
   int doLado_ = -1;
   std::string impedido_, salvamento_, transferencia_;
 };
+
+TEST(PastaCompartilhada, AnExceptionInASideEndsThatSideAloneAndIsReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "namespaces of their own need root";
+  const PastaTemporaria pasta;
+  teste::Grava(pasta / "prog.dll", "antigo");
+  teste::Grava(pasta / "bib.cfg", "antigo");
+  // An ordinary side first: whether the machine allows one at all.
+  if (const Lado possivel(pasta.path(), "texto"); !possivel.Impedido().empty())
+    GTEST_SKIP() << possivel.Impedido();
+
+  // A file where the folder should be: the transfer's file cannot be made.
+  EXPECT_NONFATAL_FAILURE(Lado(pasta / "prog.dll", "outro"), "process 1: ");
+  // No copy of this test went on to remove its folder.
+  EXPECT_EQ(teste::Le(pasta / "prog.dll"), "texto");
+}
 
 TEST(PastaCompartilhada, NoSideRemovesWhatTheOtherHasInProgressNorChoosesItsNames) {
   if (geteuid() != 0) GTEST_SKIP() << "namespaces of their own need root";
